When BreakLongRuns adds break opportunities to a long run, it can put one before a combining mark outside the Basic Multilingual Plane, before an emoji skin tone, or beside a zero-width joiner. Printed text then shows a character in pieces. Such characters must stay whole.

The loop puts a U+200B before text[j] once sinceBreak has reached kRunPiece, unless text[j] is a low surrogate or isMark() holds for it. Both tests look at one UTF-16 code unit. A combining mark above U+FFFF starts with a high surrogate, and isMark() is false for a lone surrogate, so the comment's promise about combining marks fails there. The zero-width joiner U+200D is a format character and the skin tone modifiers U+1F3FB to U+1F3FF are symbols, so neither counts as a mark, and the space can separate them from what they join.

Take a long run that starts with six letters and then U+1D158, a notehead, followed by U+1D165, its combining stem. The notehead fills indices 6 and 7, and the stem starts at index 8. kRunPiece is 8, so at j = 8 the present condition is true and the space lands between notehead and stem. With the stem judged as a whole code point, indices 8 and 9 are both passed over and the space goes before index 10. If the six letters are followed by U+1F469, U+200D and U+1F4BB, the space now lands before the joiner at index 8. It should wait until index 11, after the whole sequence.

I prefer a small predicate beside endsRun to QTextBoundaryFinder's grapheme mode. The finder's treatment of joiner sequences probably depends on the Unicode rules of the Qt version, and its boundaries need not agree with isMark() for every spacing mark, so some marks kept together today could come apart. The predicate keeps both present checks and only adds cases where no break is allowed. It takes the whole block's text and an index, so a joiner still counts when the next character lies in a fragment of another format.

sinceBreak keeps counting while a break is held back, so the space goes in at the next permitted place and a piece only grows by the length of the sequence. An unpaired high surrogate falls through to the plain isMark() check and behaves as before. Each check reads at most the neighbouring code units, so the cost per character stays constant. A test should pin both examples above, a joiner just before the eighth-character limit, a skin tone after its emoji, and a plain run of letters that still gets a space every eight characters.

@@ -14,6 +14,19 @@
     // A blank the layout may break at (a non-breaking one joins), or an embedded object.
     return (c.isSpace() && c != QChar::Nbsp && c != QChar(0x2007) && c != QChar(0x202F)) ||
            c == QChar::ObjectReplacementCharacter;
+}
+
+bool continuesCharacter(const QString& text, qsizetype i) {
+    // The rest of a surrogate pair, a combining mark, an emoji's skin tone, or either side of a
+    // zero-width joiner: drawn as one with the text before it.
+    const QChar joiner(0x200D);
+    const QChar c = text[i];
+    if (c.isLowSurrogate() || c == joiner || (i > 0 && text[i - 1] == joiner)) return true;
+    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+        const auto code = QChar::surrogateToUcs4(c, text[i + 1]);
+        return QChar::isMark(code) || (code >= 0x1F3FB && code <= 0x1F3FF);
+    }
+    return c.isMark();
 }
 
 }  // namespace
@@ -43,8 +56,8 @@
                               QString(), fragment.charFormat()};
                     edit.text.reserve((to - from) * (kRunPiece + 1) / kRunPiece + 1);
                     for (qsizetype j = from; j < to; ++j) {
-                        // Never inside a character's surrogate pair or before its combining marks.
-                        if (sinceBreak >= kRunPiece && !text[j].isLowSurrogate() && !text[j].isMark()) {
+                        // Never inside what is drawn as one character; the next place after it serves.
+                        if (sinceBreak >= kRunPiece && !continuesCharacter(text, j)) {
                             edit.text.append(QChar(0x200B));
                             sinceBreak = 0;
                         }
